The name list gives every item the width of its widest name, but the name picked as widest can be the wrong one. Exactly 32 candidates are measured, however many names lie close together. In a long list, a wider name just outside those 32 is missed. Names with characters outside the Basic Multilingual Plane, such as emoji, are estimated from their surrogate halves, so they may never become candidates. The items then come out too narrow. Keep measuring while an unmeasured name's estimate exceeds the widest width found, and estimate such characters as whole characters. Lists of thousands of names must stay quick.

Widest_Index gives every name an estimate, which is the sum of its characters' advances. It then uses std::nth_element to bring the 32 largest sums to the front, measures those names exactly and keeps the widest. The comment on MEASURED_CANDIDATES justifies this by saying that kerning shifts a width by about a pixel, so the widest name must be among the largest sums. That holds only while no more than 32 names lie within the kerning error of the top, and nothing in the code checks it.

Take 40 names in which 32 have a sum of 101.0 and kern down to a width of 99.5, while the other eight have a sum of 100.0 and no kerning at all. The present code measures exactly the first 32 and settles on 99.5, so the eight names that really need 100.0 are passed over, although they are half a pixel wider. In a list of thousands, such a cluster near the top is quite plausible. Scripts whose letters join can also move the width further from the sum than kerning does, so the error is not always small.

The estimates already contain what is needed to notice this. If the largest unmeasured sum is still above the widest width found, that name could be wider and deserves a measurement. If the sum is not above it, only a name that comes out wider than its own sum could still win. Kerning mostly pulls letters together, so that case is rare, but it does exist. I therefore keep 32 as a minimum number of measurements rather than a total. Every list gets at least the measurements it gets today, and the extra ones happen only when the sums call for them.

I considered a fixed pixel margin, which would go on measuring until the sums fall a pixel or two below the widest width. It behaves badly with a monospaced font and names of equal length, because every sum then lies within the margin and every name would be measured. Comparing the sum strictly against the width avoids this: where sum and width agree, the loop stops after 32 names. Simply raising the constant would only move the point at which the same mistake appears.

The number of names to measure is now unknown in advance, so nth_element no longer fits. A full sort would work, but it orders thousands of entries of which only a few are used. A heap suits this better: std::make_heap is linear, the largest remaining estimate is always at the front, and each std::pop_heap costs only a logarithmic step. The default ordering of QPair compares the sum first, so std::greater is not needed any more, and neither is the functional header. For the 40 names above, the first 32 measurements give 99.5, the next sum of 100.0 is larger, and the 33rd measurement gives 100.0. The next sum of 100.0 does not exceed that, so the loop ends there.

That stopping rule relies on the sums not falling well below the real widths, and the present loop breaks this for one kind of text. It iterates over the QChars of the string, so a character outside the Basic Multilingual Plane reaches Advance as two surrogate halves. For U+1F600 these are 0xD83D and 0xDE00, and neither is a character with an advance of its own. What the font metrics return for a half is probably the width of a missing glyph or nothing useful. If the result is too small, a name full of emoji sinks in the ordering and is never measured.

The two halves therefore have to be measured together as one string. The hash behind Advance is keyed by QChar and cannot hold a pair, and its declaration belongs to the header. I keep a separate hash from the two-QChar string to its advance, local to one call of Widest_Index. An emoji repeated through the list is then measured once per call, and since the list asks for only one item's size, I see no need to keep the values longer. A surrogate half without its partner still goes through Advance as before. Sequences that the font draws as a single glyph get a sum that is too large, which costs an extra measurement at most.

The worst case is a list in which every sum exceeds the widest real width. Then all names are measured, which is what a list without this delegate would do, and the answer is still right. The visible effect is that some lists get slightly wider items than today, which is the aim.

A test should use a model with more than 32 names that have large sums but kern strongly, plus a few unkerned names just below them, and compare the width from sizeHint with the maximum over all names measured individually. A second case should make an emoji name the widest among more than 32 ordinary ones. Both depend on the installed fonts, so they should compute the expected width from QFontMetricsF rather than fix a number.

@@ -1,17 +1,30 @@
 #include "namelistdelegate.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPair>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
-// Kerning moves a name's width off the sum of its characters' advances by about a pixel, so the
-// widest name is among those with the largest sums; that many of them are measured exactly.
-constexpr int MEASURED_CANDIDATES = 32;
+// Kerning moves a name's width off the sum of its characters' advances, mostly below it. The names
+// are measured exactly in descending order of their sums, until no sum left exceeds the widest
+// width found. At least this many are measured, for the rare name that is wider than its sum.
+constexpr int MIN_MEASURED = 32;
+
+// The advance of a character outside the Basic Multilingual Plane. It takes two QChars, which have
+// no advances of their own, so the pair is measured as one string.
+qreal Pair_Advance(const QFontMetricsF &metrics, const QString &pair,
+                   QHash<QString, qreal> &advances)
+{
+  auto advance = advances.find(pair);
+  if (advance == advances.end())
+    advance = advances.insert(pair, metrics.horizontalAdvance(pair));
+  return advance.value();
+}
 } // namespace
 
 QSize TNameListDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -55,24 +68,38 @@
   const int rows = model->rowCount(index.parent());
   QVector<QPair<qreal, int>> estimates;
   estimates.reserve(rows);
+  QHash<QString, qreal> pair_advances;
   for (int row = 0; row < rows; ++row)
   {
     const QString text = model->index(row, index.column(), index.parent()).data().toString();
     qreal sum = 0.0;
-    for (const QChar character : text)
-      sum += Advance(metrics, character);
+    for (int position = 0; position < text.size(); ++position)
+    {
+      const QChar character = text.at(position);
+      if (character.isHighSurrogate() && position + 1 < text.size()
+          && text.at(position + 1).isLowSurrogate())
+      {
+        sum += Pair_Advance(metrics, text.mid(position, 2), pair_advances);
+        ++position;
+      }
+      else
+        sum += Advance(metrics, character);
+    }
     estimates.append(qMakePair(sum, row));
   }
-  const int candidates = std::min(MEASURED_CANDIDATES, rows);
-  std::nth_element(estimates.begin(), estimates.begin() + (candidates - 1), estimates.end(),
-                   std::greater<QPair<qreal, int>>());
+  // The largest estimate left is always the first one.
+  std::make_heap(estimates.begin(), estimates.end());
 
   QModelIndex widest;
   qreal widest_width = -1.0;
-  for (int candidate = 0; candidate < candidates; ++candidate)
+  int measured = 0;
+  while (!estimates.isEmpty()
+         && (measured < MIN_MEASURED || estimates.constFirst().first > widest_width))
   {
-    const QModelIndex row_index =
-        model->index(estimates.at(candidate).second, index.column(), index.parent());
+    std::pop_heap(estimates.begin(), estimates.end());
+    const int row = estimates.takeLast().second;
+    ++measured;
+    const QModelIndex row_index = model->index(row, index.column(), index.parent());
     const qreal width = metrics.horizontalAdvance(row_index.data().toString());
     if (width > widest_width)
     {
